A POST with a body that is answered by a 301, 302 or 303 is sent on as a bodiless POST, although it should continue as a GET. A HEAD request waits for a body that never comes. Both should behave as HttpClient::send promises, so that callers get the real answer.

send_streaming passes request.method to CURLOPT_CUSTOMREQUEST for every request. That option only replaces the word in the request line. It does not change how curl treats the transfer, and curl repeats the word on each redirect. The contract is that send_streaming handles redirects as HttpClient::send does, where a 301 or 302 to a POST, and a 303 to anything but a HEAD, go on as a GET without the body.

Take a POST with the body {"a":1} that gets a 302 with Location /done. Internally curl switches to a GET and drops the body, but the custom word survives, so the server sees POST /done with no body. Without the custom word, the second request is GET /done. A HEAD whose answer says Content-Length: 500 fails differently: curl believes it is doing a GET and waits for 500 bytes until the server closes the connection or the time limit ends the transfer. With CURLOPT_NOBODY it finishes after the head.

I therefore want to use curl's own notion of the method wherever it has one. A new handle already does a GET, CURLOPT_POSTFIELDS already makes the request a POST, and CURLOPT_NOBODY makes it a HEAD, which stays a HEAD across a 303. Setting CURLOPT_POSTREDIR would not help, because it makes curl keep the POST, which is the opposite of what is wanted. The remaining combinations, such as PUT, DELETE, a GET with a body or a POST without one, still need CURLOPT_CUSTOMREQUEST and keep their word across redirects as they do now. The choice depends on whether request.body is set, not on whether it is empty, since an empty body still goes through CURLOPT_POSTFIELDS.

A test against a local server should pin down that a POST with a body becomes a bodiless GET after 301, 302 and 303, and that it is resent as a POST with its body after 307 and 308. It should also check that a HEAD with a non-zero Content-Length returns promptly without a body_failure, and that a PUT still arrives as a PUT.

@@ -108,6 +108,20 @@
   if (proxy != nullptr && *proxy != '\0') curl_easy_setopt(curl, CURLOPT_PROXY, proxy);
 }
 
+// CURLOPT_CUSTOMREQUEST only replaces the word in the request line, and curl repeats that word
+// after every redirect. So it is left for the methods that curl has no mode of its own for: with it
+// a POST would stay a POST after a 303, and a HEAD would wait for the body its headers announce.
+void apply_method(CURL* curl, const HttpRequest& request) {
+  const bool has_body = request.body.has_value();
+  // A new handle sends a GET, and CURLOPT_POSTFIELDS has already turned it into a POST.
+  if (request.method == (has_body ? "POST" : "GET")) return;
+  if (request.method == "HEAD" && !has_body) {
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
 // The error buffer is more specific when curl has filled it; otherwise the general text for the
 // code is used.
 std::string curl_text(CURLcode code, const char* detail) {
@@ -163,7 +177,8 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data());
   }
-  curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  // After the body, whose options decide the method that curl starts from.
+  apply_method(handle, request);
 
   Transfer transfer;
   transfer.sink = &sink;
